The tests for imported boundaries count what is drawn but hardly check where, so outlines in the wrong place would still pass. They also build the groups for a single view of a single file, although the layer is rebuilt as the map moves and can be closed and given another file. Please check the outlined and hatched squares by position, including hatching the same group twice. Also cover a moved view, a view that leaves the file, a second file with different columns, a hole around the view, null shapes, and more accepted and refused shape types. Program behaviour stays as it is.

The boundary tests have a blind spot in how they judge drawing. The highlight test asks for three entries in outline.polylines and stops there. If draw_hilited_bounds swapped latitude and longitude, or drew the first part three times, the count would still be 3 and the test would pass. The hatching is a little better off, because one point, hatches[1][1], is compared with latitude 3 and longitude 2, but the rest of both hatched parts is unchecked.

The other blind spot is time. A BoundsLayer is not used once and thrown away: build_bounds_groups is documented as rebuilding the groups and list lines for the view, and close_bounds ends a layer that can then take another file. The grouping test builds for one view and reads the result. A version that appended to groups instead of replacing them would satisfy those lines, since the layer starts out empty.

For positions, I want a check that is strict about the square and loose about the walk. Comparing a polyline with an exact list of five points would also fix the starting corner, the direction and whether the closing point is repeated, and the layer's declarations do not promise all of that. So traces_square accepts a point list when each point is a corner of the square, when neighbouring points share a latitude or a longitude, and when no corner is missing. times_drawn then counts how many recorded shapes fit a given square.

Take the square from 2 to 3 degrees as an example. Its corners, latitude first, are 2,2 and 3,2 and 3,3 and 2,3 in degrees. A walk through them in that order passes, and so does the same walk with 2,2 repeated at the end. A walk from 2,2 straight to 3,3 fails, because both coordinates change in one step. A list that holds only three of the corners fails as well.

Swapped coordinates need some care, because a square such as 0 to 1 by 0 to 1 looks the same after a swap. The third square of the highlight test, latitude 0 to 1 and longitude 4 to 5, does not. With latitude and longitude exchanged, the present count still gives 3, whereas the new check for that square gives 0 instead of 1. That is the fixture that makes the position checks worth having.

The hatch uses an inverting pen, and hilite_imported_polyshape is described as a toggle: a second call removes the marks. That only works if the second call draws exactly what the first one drew. I therefore hatch group 0 again on the same painter and expect four entries, where entry 2 equals entry 0 and entry 3 equals entry 1. Here an exact comparison is right, since both sides come from the same routine.

The existing check for a missing group uses index 7, which is far past the two groups. An off-by-one in the bound would not show there, so index 2, the first invalid one, joins it. I leave negative indices alone, because nothing in the declarations says what they mean. Group 1 gets a painter of its own, which should hold a single hatch over the square at longitude 4 to 5.

For the moved view, the grouping fixture already has what I need, because its fifth shape lies at 50 degrees. With the view from 40 to 60 degrees the layer should hold shape 4 alone, one visible shape and one line for Alpha. If groups were appended, the collected numbers would be 0, 1, 2, 3, 4 instead of just 4. Going back to the first view should give 0, 1, 2, 3 and three lines again, which rules out anything left over from the far view.

The test for a file outside the view has a similar weakness. It expects empty groups, but the layer has never held any at that point, so a routine that returned false without clearing would pass. I build once with the view over the square, confirm that shape 0 is grouped, and then move away again. The groups must be empty, the note must have been said twice, and neither highlight call may draw anything. I make no claim about layer.lines in that state, because the declaration only promises empty groups.

The ring test also gains a drawing check. It currently reads visibleShapes, while the user sees the groups and the outline made from them. A clockwise ring around the view should give one group and one polyline, and a counterclockwise one should give neither. I only count here, since the question is whether the hole is highlighted at all.

The import test refuses one type, SHPT_ARC, although the message says that only Polygon, PolygonZ and PolygonM will do. I run the refusal for SHPT_ARC, SHPT_ARCZ and SHPT_MULTIPOINT on the same layer and count the message after each one, so the existing checks stay and now hold for each type. On the accepting side, a short test imports all three named types, compares shapeType with the suite's own code and expects the single shape to be grouped. One layer for the refusals is deliberate, because it must be fit for the polygon file that follows.

Closing deserves more than the is_open check that follows close_bounds today. I also expect imported to be false, as the layer is meant to end there. The second file then has its own columns: DEPTHCODE with width 4 and KIND with width 6. Each name is cut or padded to its width and followed by one blank, so the header must read DEPT, a blank, KIND and three blanks. The row with 12 and reef gives a line with the same column starts. A header kept from the first file would begin with ID and fail.

Null shapes already have their message counted, and two shapes are expected to be visible. What is missing is which two. The real polygons are shapes 0 and 3, so I collect the grouped numbers with grouped_shapes and expect exactly those, and then both squares in the outline. I compare the numbers across groups rather than the groups themselves, because that fixture gives no table values and I do not want to guess how the writer fills them. The final count of four messages should still hold, since drawing groups that contain no null shape has no reason to report one.

I leave out boundaries in a 0 to 360 view. How the file limits are compared with such a view would have to be checked in the layer first, and a guess has no place in an expected value. The helpers stay in this file, because they are about square fixtures. No program code needs to change, and the comment at the top should say that the boundary tests also move the view and reuse the layer.

@@ -3,9 +3,10 @@
  * Small files are written to a temporary folder, opened, and drawn into a RecordingPainter, whose
  * text lines and polylines are compared with the expected coordinates. Boundaries take one more
  * step: import_bounds_file opens the file, build_bounds_groups gathers the polygons in view by
- * their table values, and the highlight calls draw those groups. Fixture points are longitude
- * first, as in a shapefile, while recorded lines and map points are latitude first, in millionths
- * of a degree.
+ * their table values, and the highlight calls draw those groups. A boundary layer outlives one view
+ * and one file, so its tests also move the view and open a second file in the same layer. Fixture
+ * points are longitude first, as in a shapefile, while recorded lines and map points are latitude
+ * first, in millionths of a degree.
  */
 #include "mapwindow/core/coast/shape_layers.h"
 
@@ -233,6 +234,38 @@
 
 // ---------------------------------------------------------------- boundaries
 
+// Whether the points walk along the sides of the square: each is one of its corners, neighbours
+// share a side, and no corner is missed. The start, the direction and a repeated closing point are
+// left open.
+bool traces_square(const std::vector<TlatlonPoint>& points, double s, double w, double n, double e)
+{
+    const std::vector<TlatlonPoint> corners = {
+        {mdeg(s), mdeg(w)}, {mdeg(n), mdeg(w)}, {mdeg(n), mdeg(e)}, {mdeg(s), mdeg(e)}};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (std::find(corners.begin(), corners.end(), points[i]) == corners.end()) return false;
+        if (i > 0 && points[i].lat != points[i - 1].lat && points[i].lon != points[i - 1].lon) return false;
+    }
+    return std::all_of(corners.begin(), corners.end(), [&](const TlatlonPoint& c) {
+        return std::find(points.begin(), points.end(), c) != points.end();
+    });
+}
+
+// How many of the recorded polylines or hatches trace the square.
+int times_drawn(const std::vector<std::vector<TlatlonPoint>>& drawn, double s, double w, double n, double e)
+{
+    return static_cast<int>(std::count_if(drawn.begin(), drawn.end(), [&](const std::vector<TlatlonPoint>& points) {
+        return traces_square(points, s, w, n, e);
+    }));
+}
+
+// The shape numbers of all groups, in the order of the list.
+std::vector<std::int32_t> grouped_shapes(const BoundsLayer& layer)
+{
+    std::vector<std::int32_t> ids;
+    for (const TpolyShape& g : layer.groups) ids.insert(ids.end(), g.polyShpIds.begin(), g.polyShpIds.end());
+    return ids;
+}
+
 Ring square(double s, double w, double n, double e, bool clockwise)
 {
     // Starts in the south-west and goes north first, which is clockwise with longitude to the
@@ -247,15 +280,24 @@
 {
     RecordingPrompts prompts;
     TempDir dir;
-    const std::string lines = make_shp(dir, "lines", SHPT_ARC, ShapeFixture{{{{{0, 0}, {1, 1}}}}, {}, {}});
-    BoundsLayer layer;
-    // A refused file has to leave the layer closed and empty, as the same layer takes the polygon
-    // file further down.
-    EXPECT_FALSE(import_bounds_file(layer, lines));
-    EXPECT_FALSE(layer.imported);
-    EXPECT_FALSE(layer.shp.is_open());
-    EXPECT_EQ(layer.shp.shapeType, dfNONE);
-    EXPECT_EQ(prompts.last_text(), "Stop! Import Boundaries shapefile must be of type Polygon or PolygonZ or PolygonM");
+    const std::string stop = "Stop! Import Boundaries shapefile must be of type Polygon or PolygonZ or PolygonM";
+    const Ring line = {{0, 0}, {1, 1}};
+    BoundsLayer layer;
+    int refused = 0;
+    // A refused file has to leave the layer closed and empty, as the same layer takes the next file
+    // and the polygon file further down.
+    for (const int type : {SHPT_ARC, SHPT_ARCZ, SHPT_MULTIPOINT}) {
+        SCOPED_TRACE("shape type " + std::to_string(type));
+        const std::string path =
+            make_shp(dir, "refused" + std::to_string(type), type, ShapeFixture{{{line}}, {}, {}});
+        EXPECT_FALSE(import_bounds_file(layer, path));
+        ++refused;
+        EXPECT_FALSE(layer.imported);
+        EXPECT_FALSE(layer.shp.is_open());
+        EXPECT_EQ(layer.shp.shapeType, dfNONE);
+        EXPECT_EQ(prompts.last_text(), stop);
+        EXPECT_EQ(prompts.times_said(stop), refused);
+    }
 
     const std::string polys = make_shp(dir, "polys", SHPT_POLYGONZ,
                                        ShapeFixture{{{square(0, 0, 1, 1, true)}}, {1}, {"x"}});
@@ -265,7 +307,57 @@
     // value lines use the same widths and so line up beneath it.
     EXPECT_EQ(layer.header, "ID     NAME         ");
     close_bounds(layer);
+    EXPECT_FALSE(layer.imported);
     EXPECT_FALSE(layer.shp.is_open());
+}
+
+TEST(ShapeLayers, ImportTakesThePolygonTypesTheStopMessageNames)
+{
+    RecordingPrompts prompts;
+    TempDir dir;
+    for (const auto& [type, format] :
+         {std::pair{SHPT_POLYGON, dfSHPT_POLYGON}, std::pair{SHPT_POLYGONZ, dfSHPT_POLYGONZ},
+          std::pair{SHPT_POLYGONM, dfSHPT_POLYGONM}}) {
+        SCOPED_TRACE("shape type " + std::to_string(type));
+        const std::string path = make_shp(dir, "taken" + std::to_string(type), type,
+                                          ShapeFixture{{{square(0, 0, 1, 1, true)}}, {1}, {"x"}});
+        BoundsLayer layer;
+        ASSERT_TRUE(import_bounds_file(layer, path));
+        EXPECT_EQ(layer.shp.shapeType, format);
+        ASSERT_TRUE(build_bounds_groups(layer, view_box(10, -10, -10, 10)));
+        EXPECT_EQ(grouped_shapes(layer), (std::vector<std::int32_t>{0}));
+    }
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.last_text();
+}
+
+TEST(ShapeLayers, ClosedLayerTakesAnotherFileWithItsOwnColumns)
+{
+    RecordingPrompts prompts;
+    TempDir dir;
+    ShapeFixture first;
+    first.shapes = {{square(0, 0, 1, 1, true)}, {square(2, 2, 3, 3, true)}};
+    first.ids = {1, 2};
+    first.names = {"a", "b"};
+    TableShapefile second;
+    second.fields = {{"DEPTHCODE", FTInteger, 4, 0}, {"KIND", FTString, 6, 0}};
+    auto& part = second.shapes.emplace_back().emplace_back();
+    for (const auto& [lon, lat] : square(4, 4, 5, 5, true)) part.push_back({lon, lat, 0.0});
+    second.rows = {{"12", "reef"}};
+    write_table_shapefile(dir.file("second"), SHPT_POLYGON, second);
+
+    const Tlimits view = view_box(10, -10, -10, 10);
+    BoundsLayer layer;
+    ASSERT_TRUE(import_bounds_file(layer, make_shp(dir, "first", SHPT_POLYGON, first)));
+    ASSERT_TRUE(build_bounds_groups(layer, view));
+    EXPECT_EQ(grouped_shapes(layer), (std::vector<std::int32_t>{0, 1}));
+    close_bounds(layer);
+    ASSERT_TRUE(import_bounds_file(layer, dir.file("second.shp")));
+    // The first name is longer than its field and is cut to 4 characters, the second is padded to 6.
+    EXPECT_EQ(layer.header, "DEPT KIND   ");
+    EXPECT_EQ(bounds_header_line(layer.shp), layer.header);
+    ASSERT_TRUE(build_bounds_groups(layer, view));
+    EXPECT_EQ(grouped_shapes(layer), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(layer.lines, (std::vector<std::string>{"12   reef   "}));
 }
 
 TEST(ShapeLayers, ConsecutivePolygonsWithEqualValuesFormOneGroup)
@@ -296,6 +388,21 @@
     EXPECT_EQ(layer.lines,
               (std::vector<std::string>{"1      Alpha        ", "2      Beta         ", "1      Alpha        "}));
     EXPECT_EQ(layer.groups[1].polyFieldValues, (std::vector<std::string>{"2", "Beta"}));
+
+    // Over the far polygon the groups of the first view are replaced, not added to.
+    const Tlimits farView = view_box(60, 40, 40, 60);
+    ASSERT_TRUE(build_bounds_groups(layer, farView));
+    EXPECT_EQ(grouped_shapes(layer), (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(layer.visibleShapes, 1);
+    EXPECT_EQ(layer.lines, (std::vector<std::string>{"1      Alpha        "}));
+    RecordingPainter painter;
+    draw_hilited_bounds(layer, clLime, farView, painter);
+    EXPECT_EQ(painter.polylines.size(), 1u);
+    EXPECT_EQ(times_drawn(painter.polylines, 50, 50, 51, 51), 1);
+    // Back at the first view nothing of the far one is left.
+    ASSERT_TRUE(build_bounds_groups(layer, view_box(10, -10, -10, 10)));
+    EXPECT_EQ(grouped_shapes(layer), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(layer.lines.size(), 3u);
 }
 
 // No corner of the ring lies in the view, so the direction decides. In a shapefile a clockwise
@@ -314,6 +421,11 @@
         // file still overlap the view. The next test has limits outside it and gets false.
         ASSERT_TRUE(build_bounds_groups(layer, view));
         EXPECT_EQ(layer.visibleShapes, cw ? 1 : 0) << name;
+        // A hole around the view gives no group either, and so no outline.
+        EXPECT_EQ(layer.groups.size(), cw ? 1u : 0u) << name;
+        RecordingPainter painter;
+        draw_hilited_bounds(layer, clLime, view, painter);
+        EXPECT_EQ(painter.polylines.size(), cw ? 1u : 0u) << name;
     }
 }
 
@@ -326,7 +438,21 @@
                                                    ShapeFixture{{{square(40, 40, 41, 41, true)}}, {}, {}})));
     EXPECT_FALSE(build_bounds_groups(layer, view_box(10, -10, -10, 10)));
     EXPECT_TRUE(layer.groups.empty());
-    EXPECT_EQ(prompts.last_text(), "Note: Import-Boundaries shapefile-limits Not within map-limits");
+    const std::string note = "Note: Import-Boundaries shapefile-limits Not within map-limits";
+    EXPECT_EQ(prompts.last_text(), note);
+
+    // Groups built while the file was in view must go when the view leaves it, or the highlight
+    // would still draw them.
+    ASSERT_TRUE(build_bounds_groups(layer, view_box(45, 35, 35, 45)));
+    EXPECT_EQ(grouped_shapes(layer), (std::vector<std::int32_t>{0}));
+    EXPECT_FALSE(build_bounds_groups(layer, view_box(10, -10, -10, 10)));
+    EXPECT_TRUE(layer.groups.empty());
+    EXPECT_EQ(prompts.times_said(note), 2);
+    RecordingPainter painter;
+    draw_hilited_bounds(layer, clLime, view_box(10, -10, -10, 10), painter);
+    hilite_imported_polyshape(layer, 0, view_box(10, -10, -10, 10), painter);
+    EXPECT_TRUE(painter.polylines.empty());
+    EXPECT_TRUE(painter.hatches.empty());
 }
 
 TEST(ShapeLayers, HighlightDrawsEveryPartOfTheGroup)
@@ -346,6 +472,10 @@
     draw_hilited_bounds(layer, clLime, view_box(10, -10, -10, 10), outline);
     EXPECT_EQ(outline.pen, (CoastPen{clLime, 3, false}));
     EXPECT_EQ(outline.polylines.size(), 3u);
+    // The last square would not pass with latitude and longitude exchanged.
+    EXPECT_EQ(times_drawn(outline.polylines, 0, 0, 1, 1), 1);
+    EXPECT_EQ(times_drawn(outline.polylines, 2, 2, 3, 3), 1);
+    EXPECT_EQ(times_drawn(outline.polylines, 0, 4, 1, 5), 1);
 
     RecordingPainter hatch;
     hilite_imported_polyshape(layer, 0, view_box(10, -10, -10, 10), hatch);
@@ -357,6 +487,22 @@
     hilite_imported_polyshape(layer, 7, view_box(10, -10, -10, 10), hatch);  // no such group
     // Index 7 is past the two groups, and the call adds nothing instead of failing.
     EXPECT_EQ(hatch.hatches.size(), 2u);
+    hilite_imported_polyshape(layer, 2, view_box(10, -10, -10, 10), hatch);  // just past the last group
+    EXPECT_EQ(hatch.hatches.size(), 2u);
+    EXPECT_EQ(times_drawn(hatch.hatches, 0, 0, 1, 1), 1);
+    EXPECT_EQ(times_drawn(hatch.hatches, 2, 2, 3, 3), 1);
+
+    // The inverting pen erases a hatch only when the second call draws the very same polygons.
+    hilite_imported_polyshape(layer, 0, view_box(10, -10, -10, 10), hatch);
+    EXPECT_TRUE(hatch.pen.invert);
+    ASSERT_EQ(hatch.hatches.size(), 4u);
+    EXPECT_EQ(hatch.hatches[2], hatch.hatches[0]);
+    EXPECT_EQ(hatch.hatches[3], hatch.hatches[1]);
+
+    RecordingPainter second;
+    hilite_imported_polyshape(layer, 1, view_box(10, -10, -10, 10), second);
+    EXPECT_EQ(second.hatches.size(), 1u);
+    EXPECT_EQ(times_drawn(second.hatches, 0, 4, 1, 5), 1);
 }
 
 // The list shows what the table holds: a null entry, and every value of a
@@ -418,6 +564,13 @@
         EXPECT_EQ(prompts.times_said("DEBUG Null shape found in Coast shapefile!"), pass);
         ASSERT_TRUE(build_bounds_groups(layer, view));
         EXPECT_EQ(layer.visibleShapes, 2);
+        // The real polygons keep their numbers in the file, with the null shapes counted.
+        EXPECT_EQ(grouped_shapes(layer), (std::vector<std::int32_t>{0, 3}));
+        RecordingPainter outline;
+        draw_hilited_bounds(layer, clLime, view, outline);
+        EXPECT_EQ(outline.polylines.size(), 2u);
+        EXPECT_EQ(times_drawn(outline.polylines, 0, 0, 1, 1), 1);
+        EXPECT_EQ(times_drawn(outline.polylines, 2, 2, 3, 3), 1);
         EXPECT_EQ(prompts.times_said("DEBUG Null shape found in Import Boundaries shapefile!"), pass);
     }
     // One message from the coast and one from the boundaries in each of the two passes, and
